With `--verbose`, `tvl send` promises only the frames on the wire, so a slow run does not say whether the time went into building the books or into sending them. A verbose run should also end its progress output with how long each finished task took, in order, and their sum when there are several. Without `--verbose` the output stays as it is.

The help text for `--verbose` offers every frame sent and received, as hex with its meaning. That describes the link, but `RunSend` has two phases: `BuildBooks` and then `Download`. Someone who waits a long time for a large Chinese text gets no figure for the first phase from what the option promises. The data already exists: `CConsoleHost` records a `TaskTime` with text, total and seconds for every task from `BeginTask` to its `Finish`, and `TaskTimes()` hands them out in order. `RunSend` just never asks for them.

I put this under `--verbose` and not under a new switch, because it answers the same question as the trace: where the time goes. It costs a few lines at the end of output that is already long. I print the seconds and the task's text, but not `total`. Its unit is whatever the task chose for its progress bar, so a rate computed from it could be meaningless. The text is printed as it stands, since the reporter's texts are already in the locale's charset.

The place of the call matters. `TaskTimes()` may be read only once the workers have ended, and after `Download` returns both phases are over. Calling it after `display.EndLine()` also means that the progress line is closed, so plain `fprintf` to stderr cannot tear it. It comes before `ReportUnreachable` and the other reports, so the reasons for a failure still stand last, where a user looks first. Because the call does not depend on the report, a verbose run that cannot reach the handheld, or that is interrupted, still lists the tasks that did finish. A task cut off before its `Finish` has no recorded time and does not appear, which is why the help text says "finished".

Suppose two tasks finish after 1.25 and 3.5 seconds. Today nothing is written between `EndLine` and the reports. With the new lines, a verbose run writes "tvl send:    1.250 s  " followed by the first task's text, the same with 3.500 for the second, and then "tvl send:    4.750 s  in all 2 tasks". With a single task the sum would only repeat the line above it, so I leave it out. With no finished task, for example when every entry was left out, nothing is printed. Two tasks with the same text stay two lines, because merging them would hide which one was slow.

A test should run a verbose send against a scripted link, and check that the task lines appear on stderr in order and that the sum line appears only with two or more tasks. It should match the shape of the durations, not their values. A second run without `--verbose` should show none of these lines. Any existing test that compares the whole verbose stderr or the help text literally would still have to be checked, though matching on single lines is more likely there. The exit status is not touched, because the new function returns nothing and leaves `failed` alone.

@@ -46,7 +46,8 @@
     "                       (com1 and COM give COM1); or a device path starting with \"/\".\n"
     "                       See docs/ports.md for the mapping to devices.\n"
     "  --connect-timeout S  give up opening and synchronising after S seconds (default 30)\n"
-    "  --verbose            write every frame sent and received, as hex with its meaning\n"
+    "  --verbose            write every frame sent and received, as hex with its meaning,\n"
+    "                       and after the last one how long each finished task took\n"
     "  CODEPAGE             latin1 or 0 (Windows CP1252), cyrillic or 1 (CP1251), gb2312 or\n"
     "                       2 (the GB2312 characters of CP936), latin2 or 3 (CP1250), or\n"
     "                       auto: guessed from the text, as tvl build --codepage auto does\n"
@@ -378,6 +379,20 @@
   return false;
 }
 
+// How long each finished task of the workers took, in order, and their sum when there are
+// several, on stderr. Call it once both workers have ended.
+void ReportTaskTimes(const CConsoleHost& host) {
+  const std::vector<CConsoleHost::TaskTime>& tasks = host.TaskTimes();
+  double sum = 0;
+  for (const CConsoleHost::TaskTime& task : tasks) {
+    std::fprintf(stderr, "tvl send: %8.3f s  %s\n", task.seconds, task.text.c_str());
+    sum += task.seconds;
+  }
+  // The sum of a single task would only repeat its line.
+  if (tasks.size() > 1)
+    std::fprintf(stderr, "tvl send: %8.3f s  in all %zu tasks\n", sum, tasks.size());
+}
+
 int RunSend(const Arguments& args) {
   if (args.Has("--font-dir")) SetFontDirectory(args.Value("--font-dir"));
   CFontCatalog catalog;
@@ -408,6 +423,8 @@
   if (!BuildBooks(host, display)) failed = true;
   const DownloadReport report = Download(host, display, request);
   display.EndLine();
+  // Before the reports below, so that the reasons for a failure stand last.
+  if (request.verbose) ReportTaskTimes(host);
 
   const bool unreachable = ReportUnreachable(report, host, request);
   if (!ReportTransfers(report, host)) failed = true;
